When a value has a fractional part, the exact digit path works out its whole decimal expansion before rounding, which comes to hundreds of digits for the smallest subnormals. A result never holds more than 37 generated digits, so most of that work and buffer space goes to digits that only have to be known as zero or not. For such values, produce just the digits that a result can use and still round correctly on the exact value, ties to even. Digits, exponents, lengths and signs must stay exactly as they are today; only the cost should fall.

For a negative `binaryExponent`, `scaledToInteger` turns the value into an integer by multiplying the significand by 5 once for every fractional bit, up to 13 fives at a time. `writeDecimal` then writes that integer out in full, and the function rounds the resulting string. The answer is certain, but the cost depends on the length of the expansion and not on the number of digits that were requested.

The constants show how long that expansion can get. `bigLimbCount` is 82 because the smallest subnormals need 53 + 2494 bits, and the comment on `maxExpansionDigits` speaks of 767 digits. Yet `kept` is capped at `DecimalDigits::maxGeneratedDigits`, which is 37. Past the digit at index `kept`, `roundsUp` asks only one question of the rest: whether any of it is nonzero.

The cause is the order in which the digits arrive. Once the value is one large integer, repeated division, which is probably how `writeDecimal` peels off its groups, yields the least significant digits first, so the leading ones are known only at the very end. Stopping early requires digits that come from the top.

A binary fraction offers exactly that. If |v| is m / 2^point, the bits of m below `point` are the fraction. Multiplying them by 10^9 moves the next nine decimal digits above the point, where they can be taken off as one group. What remains below the point is the exact remainder, so nothing is approximated, and the remainder is zero exactly when the expansion has ended.

So I split the value. The integer part goes through `writeDecimal` as before, and the fraction is then multiplied out nine digits at a time until 38 digits are held or the fraction is zero. The number 38 is `maxGeneratedDigits` plus one: every digit that a result can keep, and the digit after it that starts the rounding decision. A flag, `nonZeroFollows`, records whether a nonzero remainder was left when the loop stopped.

I considered keeping the large integer and dropping its low digits before writing it out. That would still need every multiplication by powers of five and a division by a large power of ten, so most of the cost would stay. I also considered stopping at the requested count instead of at 38. However, `requestedDigitCount` takes the decimal exponent, which is known only once the first digit has been found, and a fixed bound keeps the invariant simple.

That invariant is what makes `roundsUp` safe. If nonzero digits follow the held ones, at least 38 are held, so an index of at most 37 always points at a real digit. If fewer than 38 are held, the expansion is complete, and the early return for `kept >= length` still means that there is nothing to round. When the digit at `kept` is '5', the flag joins `anyNonZero` in telling an exact half from something above it.

The decimal exponent needs a new source, because it is currently the length of the big integer plus the negative binary exponent. I start it at the number of integer digits and lower it by one for each zero that comes before the first nonzero digit. Those zeros are not stored, so the first stored digit is still nonzero. For 0.05 the integer part gives no digits and one zero is skipped, so the exponent is -1, which matches 0.5 x 10^-1.

Take 0.5 as a binary64 value, with significand 2^52 and exponent -53. Today the significand is multiplied by 5^53 in five steps, which gives 5 x 10^52, a string of 53 digits, and the exponent is 53 - 53 = 0. With the split, one multiplication gives the group 500000000 and a zero remainder, so nine digits are held and the exponent is again 0. The shorter string changes nothing in the result, since positions from `available` up to `kept` are filled with '0' either way.

The smallest subnormal, 2^-1074, shows the gain. At present it takes 83 multiplications to build 5^1074, which has 751 digits, and the exponent is 751 - 1074 = -323. With the split, the first 35 groups are all zeros, the 36th holds the leading 4, and five more groups bring the held digits to 46. That is 41 multiplications on a much smaller number, and the exponent is again -323. A request for one significant digit sees 4 followed by 9 and rounds up to 5, as it does now.

The storage shrinks with it. The largest fraction is below 2^1074, and times 10^9 it stays below 2^1104, which fits in 35 limbs; the integer side needs 1024 bits. I set `bigLimbCount` to 36, which leaves a limb to spare. The formula for `maxExpansionDigits` then gives 356 characters, which is enough for a 309-digit integer written in whole groups, and far more than the fraction loop can reach.

Values with a nonnegative `binaryExponent` have no fraction, so they keep the present route: a shift followed by `writeDecimal`. Their digits still arrive from the bottom and are all written, up to 309 of them. I leave that alone, since it is less than half of the subnormal worst case and stopping early there would need division by large powers of ten. The split must also cope with a point at bit 64 or beyond, where a 64-bit shift would be undefined; there the integer part is zero and the whole significand is fraction.

Callers see no difference. `exactDecimalDigits` keeps its signature, and `decimal_digits.cpp` goes on passing it a value and a request. The header describes the function as working from the whole decimal expansion, and the result is still what rounding that expansion gives, because the remainder is exact.

Tests should compare results with known exact digits rather than measure time. Useful cases are 0.5, 0.125 at two places (a tie that stays at 12), the smallest subnormal at one and at 37 significant digits, the largest finite value, and integers with no fraction. The most telling case is a value with a two-digit integer part and a long fraction, requested at 37 digits, whose 38th digit is 5. There exactly 38 digits are held, so the flag alone separates a tie from a value above it. A sweep over many such values would be a good guard.

@@ -1,4 +1,4 @@
-// The exact way to the digits: the whole decimal expansion of |v| from big-integer
+// The exact way to the digits: the leading decimal digits of |v| from big-integer
 // arithmetic, rounded as a string. Slow but certain; the fast path falls back to it
 // when its approximation cannot decide a rounding.
 #include "report_output/decimal_digits_exact.h"
@@ -9,10 +9,12 @@
 namespace zolvex::report_output::detail {
 namespace {
 
-// m * 5^1074 (the smallest subnormal) needs 53 + 2494 bits; m * 2^971 needs 1024.
-constexpr int bigLimbCount = 82;
-// The expansion of m * 5^1074 has 767 digits; room for whole 9-digit groups beyond it.
+// A fraction of 1074 bits (a subnormal) times 10^9 needs 1104 bits; m * 2^971 needs 1024.
+constexpr int bigLimbCount = 36;
+// The expansion of m * 2^971 has 309 digits; room for whole 9-digit groups beyond it.
 constexpr int maxExpansionDigits = bigLimbCount * 32 * 30103 / 100000 + 10;
+// Every digit that a result can keep, and the one after it that starts the rounding.
+constexpr int heldDigits = DecimalDigits::maxGeneratedDigits + 1;
 
 constexpr std::uint32_t pow10_9 = 1000000000;
 
@@ -42,13 +44,24 @@
         while (size > 0 && limbs[size - 1] == 0) --size;
         return static_cast<std::uint32_t>(remainder);
     }
+
+    // Removes the bits from `bit` upwards, at most 32 of them, and returns them.
+    std::uint32_t takeFrom(int bit) {
+        const int low = bit / 32;
+        const int bits = bit % 32;
+        if (low >= size) return 0;
+        const std::uint64_t high = low + 1 < size ? limbs[low + 1] : 0;
+        const std::uint64_t window = (high << 32) | limbs[low];
+        limbs[low] = static_cast<std::uint32_t>(window & ((std::uint64_t{1} << bits) - 1));
+        size = low + 1;
+        while (size > 0 && limbs[size - 1] == 0) --size;
+        return static_cast<std::uint32_t>(window >> bits);
+    }
 };
 
-// m * 2^e for e >= 0, or m * 5^-e (= |v| * 10^-e) for e < 0.
-BigInteger scaledToInteger(BinaryValue value) {
+// m * 2^shift for shift >= 0.
+BigInteger shiftedLeft(std::uint64_t m, int shift) {
     BigInteger n;
-    const int shift = std::max(value.binaryExponent, 0);
-    const std::uint64_t m = value.significand;
     const int low = shift / 32;
     const int bits = shift % 32;
     // m << bits spans three limbs.
@@ -57,15 +70,29 @@
     n.limbs[low + 2] = static_cast<std::uint32_t>(bits == 0 ? 0 : m >> (64 - bits));
     n.size = low + 3;
     while (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
-    for (int fives = -value.binaryExponent; fives > 0; fives -= 13) {
-        std::uint32_t factor = 1;
-        for (int i = 0; i < std::min(fives, 13); ++i) factor *= 5;
-        n.multiply(factor);
-    }
     return n;
 }
 
-// The decimal digits of n > 0, most significant first, without leading zeros.
+// The leading digits D1D2... of |v| = 0.D1D2... x 10^decimalExponent, D1 nonzero.
+struct Expansion {
+    char digits[maxExpansionDigits];
+    int length = 0;
+    int decimalExponent = 0;
+    bool nonZeroFollows = false;  // true only when at least heldDigits are held
+
+    // Adds the nine digits of `group`; zeros before D1 only lower the exponent.
+    void append(std::uint32_t group) {
+        for (std::uint32_t unit = pow10_9 / 10; unit > 0; unit /= 10) {
+            const std::uint32_t digit = group / unit % 10;
+            if (length == 0 && digit == 0)
+                --decimalExponent;
+            else
+                digits[length++] = static_cast<char>('0' + digit);
+        }
+    }
+};
+
+// The decimal digits of n, most significant first, without leading zeros; none for 0.
 int writeDecimal(BigInteger n, char* out) {
     char reversed[maxExpansionDigits];
     int count = 0;
@@ -85,26 +112,47 @@
 
 // 0 = keep; 1 = round up. The expansion past `kept` compared with half a unit there;
 // an exact half goes to the even neighbour (`previousOdd` says whether that is up).
-bool roundsUp(const char* expansion, int length, int kept, bool previousOdd) {
-    if (kept >= length) return false;
-    const char first = expansion[kept];
+bool roundsUp(const Expansion& expansion, int kept, bool previousOdd) {
+    if (kept >= expansion.length) return false;
+    const char first = expansion.digits[kept];
     if (first != '5') return first > '5';
-    return previousOdd || anyNonZero(expansion + kept + 1, expansion + length);
+    return previousOdd || expansion.nonZeroFollows ||
+           anyNonZero(expansion.digits + kept + 1, expansion.digits + expansion.length);
+}
+
+// All digits of the integer part of |v|, then nine at a time from its fraction until
+// heldDigits are there or the fraction runs out.
+Expansion leadingDigits(BinaryValue value) {
+    // |v| = m / 2^point when point > 0; the bits of m below the point are the fraction.
+    const int point = std::max(-value.binaryExponent, 0);
+    const std::uint64_t m = value.significand;
+    const std::uint64_t whole = point < 64 ? m >> point : 0;
+    const std::uint64_t rest = point < 64 ? m - (whole << point) : m;
+
+    Expansion result;
+    result.length =
+        writeDecimal(shiftedLeft(whole, std::max(value.binaryExponent, 0)), result.digits);
+    result.decimalExponent = result.length;
+    BigInteger fraction = shiftedLeft(rest, 0);
+    while (fraction.size > 0 && result.length < heldDigits) {
+        fraction.multiply(pow10_9);
+        result.append(fraction.takeFrom(point));
+    }
+    result.nonZeroFollows = fraction.size > 0;
+    return result;
 }
 
 }  // namespace
 
 DecimalDigits exactDecimalDigits(BinaryValue value, DigitRequest request) noexcept {
-    char expansion[maxExpansionDigits];
-    const int length = writeDecimal(scaledToInteger(value), expansion);
-    // 1234e-2 -> 12.34: the integer's digit count, shifted by the powers of ten.
-    const int decimalExponent = length + std::min(value.binaryExponent, 0);
+    const Expansion expansion = leadingDigits(value);
+    const int decimalExponent = expansion.decimalExponent;
 
     const std::int64_t count = requestedDigitCount(request, decimalExponent);
     if (count < 0) return zeroDigits(value.negative, request);
     if (count == 0) {
         // Nothing kept: above half a unit becomes "1" one place higher; a half stays 0.
-        if (!roundsUp(expansion, length, 0, false)) return zeroDigits(value.negative, request);
+        if (!roundsUp(expansion, 0, false)) return zeroDigits(value.negative, request);
         return carriedDigits(value.negative, request, decimalExponent, 0);
     }
 
@@ -115,12 +163,12 @@
     result.negative = value.negative;
     result.exponent = decimalExponent;
     result.length = static_cast<std::int32_t>(count);
-    const int available = std::min(kept, length);
-    std::copy_n(expansion, available, result.generated);
+    const int available = std::min(kept, expansion.length);
+    std::copy_n(expansion.digits, available, result.generated);
     std::fill(result.generated + available, result.generated + kept, '0');
 
     const bool lastOdd = (result.generated[kept - 1] - '0') % 2 != 0;
-    if (!roundsUp(expansion, length, kept, lastOdd)) return result;
+    if (!roundsUp(expansion, kept, lastOdd)) return result;
     if (incrementedLastDigit(result.generated, kept)) return result;
     return carriedDigits(value.negative, request, decimalExponent, count);
 }
